A crash report names the signal and the time but not why the signal came. A null pointer access, a write to read-only memory and a segmentation fault signal sent by another process all read the same, so a mailed report often leaves us guessing. The report should carry one more line that states the cause: the reason the kernel gives, with the address concerned where the kernel supplies one, or else which process sent the signal. The raw signal code should appear too, so that unusual reasons can be looked up. The existing lines and their order should stay as they are.

The handler is registered through `sa_handler` with only `SA_RESETHAND` in the flags, so it receives nothing but the signal number. The report can therefore say what `signalName` returns for that number, for instance "SIGSEGV (Segmentation fault)", and no more about the reason. The kernel knows more at that moment: it fills a `siginfo_t` with a code, and with either an address or the sender's process id. That structure is never asked for, so the information is lost.

This matters because the report is what the user can mail to the maker, and one signal covers quite different bugs. An access near address zero suggests a null pointer, an access to a mapped but protected page suggests a write through a wrong pointer, and a signal sent from outside is no bug of the program at all. A backtrace helps, but it does not settle which of these happened.

The way to get the data is to register through `sa_sigaction` and add `SA_SIGINFO` to the flags. `SA_RESETHAND` stays, so the one-shot behaviour of the registration does not change. `crashHandler` then takes the three-argument form. Its third argument, the machine context, stays unnamed: registers would need code for each processor, and the address already answers the main question.

I considered folding the cause into the text from `signalName`. That text is the signal's name, probably used for the mail subject as well, and changing it would alter wording that should stay. A separate `Cause:` line after the time leaves the existing lines as they are and is easy to find. It goes just before the `uname` call, so it appears even if that call fails.

The code needs careful reading, because `siginfo_t` keeps its address and its sender in a union. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, so `si_pid` is the valid member. A positive code other than `SI_KERNEL` is a specific reason found by the kernel, and there `si_addr` is valid. Printing both members regardless would turn a process id into a nonsensical address.

`SI_KERNEL` deserves its own treatment. On x86 the kernel uses it for an access through a non-canonical pointer and for a breakpoint instruction, and it supplies no useful address in those cases. Printing 0x0 would look like a null pointer and send the reader the wrong way. For that code the line says "raised by the kernel" and carries no address.

Take a read through a null structure pointer, at a member 16 bytes in. Today the report gives the segmentation fault name and then the time, with nothing on the location. With the new line it also says "Cause: address not mapped (code 1) at address 0x10". A write to a read-only page gives "access not permitted (code 2)" with that page's address instead, so the two bugs can finally be told apart.

The second example is `abort()`. On Linux the signal then arrives with code -6, which is `SI_TKILL`, and with the process's own id. The line becomes "Cause: sent by this process (code -6)". If process 4321 sends SIGSEGV with `kill`, the code is 0 and the line reads "Cause: sent by process 4321 (code 0)". Comparing `si_pid` with `getpid()` spares the reader from matching ids that mean nothing once the process is gone.

The reasons become short phrases in `causeName`, chosen by signal first, because the same small numbers mean different things for different signals: code 1 is an unmapped address for SIGSEGV and a misaligned one for SIGBUS. I keep to the common codes. Anything else reads "other cause", and since the number is always printed, it can still be looked up. For `FPE_INTDIV` I write "integer division error" and not "division by zero", because x86 reports the same code when the smallest integer is divided by -1.

All of this runs in signal context, possibly with the heap damaged, so the new code must not allocate or lock. The phrases are string literals, the text goes into the existing fixed `Buffer`, and `getpid()` is safe to call there. `snprintf` would be the shorter way to a hexadecimal number, but it is not on the list of async-signal-safe functions. A small `add_hex` next to `add_number` does the job: its digit array holds two digits per byte of the value, which is enough for any `uintptr_t`, and it stops at the end of `data` like its neighbour. `uintptr_t` brings in `<cstdint>`.

For SIGILL and SIGFPE the kernel's address is that of the faulting instruction, while for SIGSEGV it is the memory that was accessed. The wording "at address" is true of both, so I do not need a label for each signal. Callers are not affected: `CrashHandler::install()` keeps its form, and so does the entry point that lets tests start their own prompt program.

A test should pin down three cases in a child process. A fault at a known unmapped address must give code 1 and that exact address in hexadecimal, which also exercises `add_hex`. `abort()` must give "sent by this process" and no address. A signal sent by the parent must name the parent's process id. An access to address zero is worth including too, because it must print "0x0" and not a bare "0x". The `do` loop in `add_hex` takes care of that by producing one digit before it tests the value. Existing tests that look for single report lines should hold; one that expects the system line directly after the time would not, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -83,6 +84,38 @@
     }
 }
 
+// The reason for a signal that no process sent, from its si_code.
+const char* causeName(int sig, int code) {
+    if (code == SI_KERNEL) return "raised by the kernel";
+    switch (sig) {
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    case SIGTRAP:
+        if (code == TRAP_BRKPT) return "breakpoint";
+        if (code == TRAP_TRACE) return "trace trap";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division error";
+        if (code == FPE_FLTDIV) return "floating point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating point operation";
+        break;
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    default:
+        break;
+    }
+    return "other cause";
+}
+
 // ---- preparation (ordinary context) -------------------------------------------
 
 char* keep(const std::string& s) {
@@ -188,6 +221,16 @@
         } while (u && n < 20);
         while (n < min_digits && n < 20) digits[n++] = '0';
         if (negative && len < sizeof data) data[len++] = '-';
+        while (n > 0 && len < sizeof data) data[len++] = digits[--n];
+    }
+    void add_hex(uintptr_t v) {
+        char digits[2 * sizeof v];
+        size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[v % 16];
+            v /= 16;
+        } while (v);
+        add("0x");
         while (n > 0 && len < sizeof data) data[len++] = digits[--n];
     }
 };
@@ -281,7 +324,35 @@
     _exit(0);
 }
 
-void crashHandler(int sig) {
+// The report's line on why the signal came: the process that sent it, or
+// the kernel's reason and the address it concerns.
+void add_cause(Buffer& b, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    b.add("Cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // abort and raise come here too, with this process as the sender.
+        if (info.si_pid == getpid()) {
+            b.add("sent by this process");
+        } else {
+            b.add("sent by process ");
+            b.add_number(info.si_pid);
+        }
+    } else {
+        b.add(causeName(sig, code));
+    }
+    b.add(" (code ");
+    b.add_number(code);
+    b.add(")");
+    // si_addr shares its place with the sender's id, and SI_KERNEL comes
+    // without an address.
+    if (code > 0 && code != SI_KERNEL) {
+        b.add(" at address ");
+        b.add_hex(reinterpret_cast<uintptr_t>(info.si_addr));
+    }
+    b.add("\n");
+}
+
+void crashHandler(int sig, siginfo_t* info, void*) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -313,6 +384,7 @@
     b.add(")\nTime: ");
     b.add(when);
     b.add("\n");
+    add_cause(b, sig, *info);
     struct utsname u {};
     if (uname(&u) == 0) {
         b.add("System: ");
@@ -366,9 +438,9 @@
     g_prep.enabled = true;
 
     struct sigaction sa {};
-    sa.sa_handler = crashHandler;
+    sa.sa_sigaction = crashHandler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int s : SIGNALS) sigaction(s, &sa, nullptr);
 }
 
